The start-up folder test covers just two situations: an account with no XDG folders at all, and an earlier version's folders that are all present with mode 0755. Please also cover a first start where the XDG base folders already exist, an earlier version's folders that are open to the group alone, and an earlier version whose cache has been cleared. Base folders with a mode other than 0755 must be seen to keep it. The result should also not depend on the umask of whoever runs the test, because a strict umask can hide a program that leaves its new folders open.

The test has a single column, `earlierVersion`, and that boolean decides two independent things at once. When it is true, the five folders in `own` are created and then they and the three base folders all get mode 0755. When it is false, nothing exists before the program starts. The state of the base folders and the state of the program's own folders therefore always move together.

That coupling leaves out what is probably the most common first start. A user who has run any other desktop program already has the config, data and cache base folders, but none of the `tzn` folders below them. In that case the program has to create private folders inside bases that it must leave alone. A program that set its mode on the whole path whenever it had to create the last part of it would pass both present rows, yet it would change the mode of a base folder that belongs to the user.

The expected base mode is also weak. The final comparison is `earlierVersion ? 0755 : 0700`, so the only mode that a base folder is ever seen to keep is 0755. If the program reset existing bases to 0755, the present rows would not notice. With a base of 0750 the two behaviours separate: a program that leaves the base alone gives 0750, and one that resets it gives 0755 and fails.

The second problem is the umask. `ProgramRun` starts a child process and does nothing about the umask, so the program inherits it from the shell that runs the test. Take the fresh account row under a umask of 077. A plain folder creation that asks for 0777 then ends up at 0700, so the row passes even if the program takes no care of its own. With the umask fixed at 0022, the same creation ends up at 0755, which is not 0700, and the row fails as it should. I set it once in `initTestCase`, before any row runs, and `umask` comes from `sys/stat.h`, which the file needs for `chmod` anyway.

For the table I replace the boolean with three columns: `baseMode`, `found` and `foundMode`. A `baseMode` of 0 means that the base folders are missing, and `found` lists which of the program's folders exist beforehand. I considered adding a second boolean for the base folders, but the cleared cache needs some of the own folders present and others absent, so I would soon need a third one. A list states that situation directly, and each row then reads as a description of what is on disk.

The rows need the folder names before any temporary tree exists, because the data function runs separately from the test body. I therefore move the names into `ownFolders`, as paths relative to the tree, and the body turns them into absolute ones with `tree.path`. The same five folders as before are still required to be private in every row, including those where `found` is empty or partial. `makeFolder` combines creation and `chmod`, and its result goes through `QVERIFY`, so a failed setup still stops the row.

The order of creation matters slightly. The base folders are made first, when `baseMode` is not 0, and the found folders follow. In `ownFolders` each parent comes before its child, and so it does in the list for the cleared cache, so `mkpath` on a child never has to create a parent that the row has not already dealt with. Every explicit mode goes through `chmod`, which ignores the umask, so the fixed 0022 cannot alter a fixture.

The two existing situations keep their names and their expectations. The fresh account still expects bases of 0700, because the last line falls back to 0700 when `baseMode` is 0. The earlier version with everything at 0755 still expects bases of 0755, now read from the row. The new group row starts the own folders at 0750. That catches a program which only looks at the permissions of others, since 0750 has none of those and still has to become 0700.

I do not add other starting states, such as a `tzn` folder that is a symbolic link, because the comments in this test do not say what the program should do there. The new rows rest on the rule already written above the last loop, that bases are made 0700 by the program and otherwise left as the user had them, together with the requirement that the own folders end up private. The program should therefore pass them as it stands, though that still has to be confirmed by running the test.

@@ -21,34 +21,59 @@
     return int(st.st_mode & 07777);
 }
 
+// The program's own folders, relative to the test's tree, parents first.
+QStringList ownFolders()
+{
+    return {QStringLiteral("config/tzn"), QStringLiteral("data/tzn"), QStringLiteral("data/tzn/Tessa-Rine"),
+            QStringLiteral("cache/tzn"), QStringLiteral("cache/tzn/Tessa-Rine")};
+}
+
+// Makes a folder, with its missing parents, and gives it `mode`.
+bool makeFolder(const QString& path, int mode)
+{
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
 } // namespace
 
 class TestAppFolders : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The program inherits the umask: a strict one would close its new
+    // folders by itself and hide a program that leaves them open.
+    void initTestCase() { ::umask(0022); }
     void madePrivate_data()
     {
-        QTest::addColumn<bool>("earlierVersion");
-        QTest::newRow("fresh account, no XDG folders yet") << false;
-        QTest::newRow("folders of an earlier version, open to others") << true;
+        QTest::addColumn<int>("baseMode"); // 0: no base folders yet
+        QTest::addColumn<QStringList>("found"); // own folders there before the start
+        QTest::addColumn<int>("foundMode");
+        const QStringList cacheCleared = {QStringLiteral("config/tzn"), QStringLiteral("data/tzn"),
+                                          QStringLiteral("data/tzn/Tessa-Rine")};
+        QTest::newRow("fresh account, no XDG folders yet") << 0 << QStringList() << 0;
+        QTest::newRow("first start, XDG folders already there") << 0750 << QStringList() << 0;
+        QTest::newRow("folders of an earlier version, open to others") << 0755 << ownFolders() << 0755;
+        QTest::newRow("folders of an earlier version, open to the group") << 0755 << ownFolders() << 0750;
+        QTest::newRow("folders of an earlier version, cache cleared") << 0755 << cacheCleared << 0755;
     }
     void madePrivate()
     {
-        QFETCH(bool, earlierVersion);
+        QFETCH(int, baseMode);
+        QFETCH(QStringList, found);
+        QFETCH(int, foundMode);
         QVERIFY(!ProgramRun::program().isEmpty());
         TempTree tree;
         const QString config = tree.path(QStringLiteral("config"));
         const QString data = tree.path(QStringLiteral("data"));
         const QString cache = tree.path(QStringLiteral("cache"));
-        const QStringList own = {config + QStringLiteral("/tzn"), data + QStringLiteral("/tzn"),
-                                 data + QStringLiteral("/tzn/Tessa-Rine"), cache + QStringLiteral("/tzn"),
-                                 cache + QStringLiteral("/tzn/Tessa-Rine")};
-        if (earlierVersion) {
-            for (const QString& folder : own)
-                QVERIFY(QDir().mkpath(folder));
-            for (const QString& folder : own + QStringList {config, data, cache})
-                QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
+        QStringList own;
+        for (const QString& folder : ownFolders())
+            own << tree.path(folder);
+        if (baseMode != 0) {
+            for (const QString& base : {config, data, cache})
+                QVERIFY(makeFolder(base, baseMode));
         }
+        for (const QString& folder : found)
+            QVERIFY(makeFolder(tree.path(folder), foundMode));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
         qputenv("XDG_DATA_HOME", QFile::encodeName(data));
         qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
@@ -69,7 +94,7 @@
         // The base folders: made 0700 when the program made them, left
         // as they were when the user had them.
         for (const QString& base : {config, data, cache})
-            QCOMPARE(modeOf(base), earlierVersion ? 0755 : 0700);
+            QCOMPARE(modeOf(base), baseMode != 0 ? baseMode : 0700);
     }
 };
 
